The interrupted-save tests stop a save at every file operation, but the recovery that follows always runs undisturbed. A machine that goes down once can go down again while it restarts, and the journal promises that a recovery is safe to interrupt and run again. Please test that promise. Whether the recovery undoes a save, carries it out or finds it partly carried out, stopping it after any of its file operations must still lead to the same files at the next start. Leftover temporary files must go, and the user's own files must stay. Some real-kill runs should have their recovery interrupted too.

The sweep over `multiFileSaves()` stops each save after operation `k`, lets the `StopAfter` go out of scope, and then reopens the folder with `openFolder`. The hook is therefore gone by the time the recovery runs, so that recovery always reaches its end. The kill test has the same shape: the writer is killed, and then `openFolder(ws.path())` recovers the folder without interruption.

That leaves half of the journal's contract untested here. `save_journal.h` says of `recover` that it is safe to interrupt and to run again, and the test seam is called after every file operation of a save or a recovery. `StopAfter` is documented for both as well. The means to stop a recovery already exist, so this file only has to use them.

The gap matters because a recovery is made of the same dangerous moments as a save. It replaces targets, removes targets and finally removes the journal. If the journal went before the last step was carried out, a second crash would leave a folder with some files from each side, and the next start would have no way to notice. The present cases would still pass, because none of them looks at a recovery that stops halfway.

I want to stop the recovery directly through `journal::recover(RecordFolder(ws.path()))` and not through `openFolder` under a `StopAfter`. `openFolder` also takes the folder and loads it, and it probably checks that those steps succeed, so a deliberate stop inside it could be reported as a failure. Calling `recover` confines the stop to the recovery. `openFolder` then plays the next start, as it does in the sweep and in the kill test.

The core is a helper that takes the expected files and a function that puts the crashed state into a fresh folder. Its first pass uses 0, which means never stop, and this pass counts the recovery's operations. The later passes stop after operation 1, 2 and so on up to that count. After each pass the folder is opened normally and compared whole with the expected files. The helper returns the count, so that a caller can insist that there was something to stop.

I rebuild the crashed state for every pass and do not copy a snapshot of the folder. A snapshot through `filesOf` would depend on that function listing the journal under whatever name it has. Repeating the stopped save reproduces the state by the same route that the sweep already trusts. This needs the block that opens the folder, arms `StopAfter stop(k)` and expects the save to fail, so I move that block into a helper and let the sweep use it too.

Running every recovery stop for every save stop would be quadratic in temporary folders, for little gain. Three save stops are enough to represent the different recoveries. Operation `firstNew - 1` leaves a save that has to be undone. Operation `firstNew` leaves a complete journal that the recovery has to carry out. The midpoint of `firstNew` and `operations` lies further into the carrying out, where the recovery is likely to meet steps that are already done.

Suppose, as an example, that a save has 20 operations and `firstNew` is 11. Under the present lines, stopping at 10 and reopening gives `before`, stopping at 11 and reopening gives `after`, and no recovery is interrupted. Under the new lines, the recoveries after stops at 10, 11 and 15 are each interrupted after every one of their own operations. The first must always end at `before`, and the other two must always end at `after`.

For the first two points I also require more than zero recovery operations. Just before the journal is complete, temporary files are in the folder and must be removed. Just after it is complete, the steps must be carried out. A count of zero would mean that the loop tested nothing. At the midpoint I make no such demand, because how much work is left there depends on the save. `firstNew` greater than 1 becomes an `ASSERT_GT`, since a stop at `firstNew - 1` makes no sense without it.

The sweep takes its expected new side from the program itself, so I also want one case whose result is written out by hand. The test of a journal that cannot be finished already builds a suitable folder: a new `ta.lnd` waiting in its temporary file, and a journal that also removes `2_0ff.lnd`. I share that setup through a helper. The files it writes are the same as now, so the existing test keeps its starting point.

In the new case the folder additionally holds a temporary file for `pptb.lnd` that the journal does not name, and a `notes.txt` that belongs to the user. The journal's documentation says that leftover temporary files are removed and that nothing else is touched. So the expected folder is `filesBefore()` with the `Retired` record in `ta.lnd`, without `2_0ff.lnd`, and with `notes.txt` intact. That must hold after a stop at any operation. I require at least three operations, one for each of the two steps and one for the removal of the journal.

The same case then covers repeated crashes in one folder. The recovery is stopped after 1 operation, then run again and stopped after 2, and so on up to the full count, before the folder is opened normally. I let the stops grow because I do not want to assume that a recovery stopped after its first operation each time makes progress. The folder must again equal the expected files, and the program must show one project, one audience and three plans, which means 2, 2 and 4 table rows with `expectTablesShow`.

The kill test gets the smallest addition. In odd runs the recovery is first stopped after `1 + run / 2` operations, so run 1 stops after 1 and run 29 after 15. If the recovery has fewer operations, it simply completes, which is harmless. Even runs keep the plain restart. I derive the stop from `run` and do not draw it from `random`, so the sequence of kill delays stays as it is. The `interrupted` count is taken before the recovery, so it still measures what the kill left behind.

I do not check the status that a stopped recovery returns, because the header promises the state of the folder and not that result. A recovery that is never stopped must report success, and the helper checks this. All other existing checks keep their meaning, and the program itself does not change. The price is more temporary folders per save, which grows with the length of a recovery and not with its product with the length of the save.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace lendora;
 using namespace lendora::test;
@@ -29,6 +31,56 @@
 
 std::array<int, 3> counts(const Workspace& w) {
     return {w.projectCount(), w.audienceCount(), w.planCount()};
+}
+
+// Puts the files into the folder and makes the save there, stopped after its
+// k-th file operation.
+void stopSave(const MultiFileSave& save, int k, const Files& before, const TempWorkspace& ws) {
+    writeFiles(ws.path(), before);
+    auto workspace = openFolder(ws.path());
+    StopAfter stop(k);
+    EXPECT_FALSE(save.save(*workspace).ok());
+}
+
+const QByteArray retiredAudience = "1,\"Retired\",\"0\"\r\n";
+
+// A folder with an interrupted save whose journal is complete: a new record
+// of the audience, and the strategy values of plan 2 removed.
+void writeInterruptedSave(const TempWorkspace& ws) {
+    writeFiles(ws.path(), filesBefore());
+    writeFiles(ws.path(), {{"ta.lnd.lendora-new", retiredAudience}});
+    ws.write(journal::fileName(), journal::journalBytes({{"ta.lnd.lendora-new", "ta.lnd"},
+                                                         {QString(), "2_0ff.lnd"}}));
+}
+
+// Recovers the folder, stopped after the k-th file operation (never for 0);
+// returns how many operations there were.
+int recoverStoppedAfter(int k, const TempWorkspace& ws) {
+    StopAfter stop(k);
+    const WriteStatus status = journal::recover(RecordFolder(ws.path()));
+    EXPECT_TRUE(k > 0 || status.ok()) << status.message().toStdString();
+    return stop.count();
+}
+
+// Brings a fresh folder into the state a crash left.
+using Crash = std::function<void(const TempWorkspace&)>;
+
+// The recovery after the crash, first whole and then stopped after each of
+// its file operations in turn: the next start always ends at the expected
+// files. Returns the number of operations of the whole recovery.
+int expectStoppedRecoveriesEndAt(const Files& expected, const Crash& crash) {
+    int operations = 0;
+    for (int k = 0; k <= operations; ++k) {
+        SCOPED_TRACE("recovery stopped after operation " + std::to_string(k));
+        TempWorkspace ws;
+        crash(ws);
+        const int made = recoverStoppedAfter(k, ws);
+        if (k == 0)
+            operations = made;
+        openFolder(ws.path());
+        EXPECT_EQ(filesOf(ws.path()), expected);
+    }
+    return operations;
 }
 
 // The tables of the All Projects window show the records of the folder.
@@ -44,7 +96,8 @@
 
 // Every save that writes several files, stopped after each of its file
 // operations in turn: on reopening, every file is from one side of the save,
-// the old until the save's journal is complete and the new from then on.
+// the old until the save's journal is complete and the new from then on. That
+// holds too when the recovery on reopening is itself stopped and run again.
 TEST(InterruptedSaves, EverySaveStoppedAtAnyFileOperationIsWholeOrAbsentOnReopening) {
     for (const MultiFileSave& save : multiFileSaves()) {
         SCOPED_TRACE(save.name);
@@ -70,12 +123,7 @@
         int firstNew = 0;
         for (int k = 1; k <= operations; ++k) {
             TempWorkspace ws;
-            writeFiles(ws.path(), before);
-            {
-                auto workspace = openFolder(ws.path());
-                StopAfter stop(k);
-                EXPECT_FALSE(save.save(*workspace).ok());
-            }
+            stopSave(save, k, before, ws);
             const std::array<int, 3> loaded = counts(*openFolder(ws.path()));
             const Files now = filesOf(ws.path());
             if (now == after && !firstNew)
@@ -85,8 +133,47 @@
             if (k == 1 || k == firstNew)
                 expectTablesShow(loaded);
         }
-        EXPECT_GT(firstNew, 1);
-    }
+        ASSERT_GT(firstNew, 1);
+        const auto stopRecoveries = [&](int k, const Files& side) {
+            SCOPED_TRACE("save stopped after operation " + std::to_string(k));
+            return expectStoppedRecoveriesEndAt(
+                side, [&](const TempWorkspace& ws) { stopSave(save, k, before, ws); });
+        };
+        // The last save to be undone, the first to be carried out, and one
+        // stopped further on, while it was being carried out.
+        EXPECT_GT(stopRecoveries(firstNew - 1, before), 0);
+        EXPECT_GT(stopRecoveries(firstNew, after), 0);
+        stopRecoveries((firstNew + operations) / 2, after);
+    }
+}
+
+// A recovery stopped anywhere is finished by the next start: the journal's
+// steps are carried out, a temporary file the journal does not name goes,
+// and a file of the user's own stays.
+TEST(InterruptedSaves, ARecoveryStoppedAtAnyFileOperationIsFinishedByTheNextStart) {
+    Files expected = filesBefore();
+    ASSERT_EQ(expected.count("2_0ff.lnd"), 1u);
+    expected.erase("2_0ff.lnd");
+    expected["ta.lnd"] = retiredAudience;
+    expected["notes.txt"] = "the user's own";
+    const Crash crash = [](const TempWorkspace& folder) {
+        writeInterruptedSave(folder);
+        folder.write(journal::temporaryName("pptb.lnd"), "left over");
+        folder.write("notes.txt", "the user's own");
+    };
+    const int operations = expectStoppedRecoveriesEndAt(expected, crash);
+    // One for each of the two steps and one for the journal, at least.
+    EXPECT_GE(operations, 3);
+
+    // One folder whose recovery is stopped at start after start, each time
+    // one operation later.
+    TempWorkspace ws;
+    crash(ws);
+    for (int k = 1; k <= operations; ++k)
+        recoverStoppedAfter(k, ws);
+    openFolder(ws.path());
+    EXPECT_EQ(filesOf(ws.path()), expected);
+    expectTablesShow({1, 1, 3});
 }
 
 // A second copy on a taken folder says who holds it and opens read-only: it
@@ -130,10 +217,7 @@
     for (const QStringList& row : dataRows("reliability/unfinished_saves.tsv")) {
         SCOPED_TRACE(qPrintable(row[0]));
         TempWorkspace ws;
-        writeFiles(ws.path(), filesBefore());
-        writeFiles(ws.path(), {{"ta.lnd.lendora-new", "1,\"Retired\",\"0\"\r\n"}});
-        ws.write(journal::fileName(), journal::journalBytes({{"ta.lnd.lendora-new", "ta.lnd"},
-                                                             {QString(), "2_0ff.lnd"}}));
+        writeInterruptedSave(ws);
         const QString inTheWay = ws.filePath(row[1]);
         QFile::remove(inTheWay);
         ASSERT_TRUE(row[1] == "ta.lnd.lendora-new"
@@ -187,6 +271,10 @@
         writer.kill();
         writer.waitForFinished();
         interrupted += filesOf(ws.path()).size() > versions[0].size();
+        // In every second run the first recovery is interrupted as well, a
+        // little later each time.
+        if (run % 2)
+            recoverStoppedAfter(1 + run / 2, ws);
         openFolder(ws.path());
         Files now = filesOf(ws.path());
         ASSERT_EQ(now.size(), versions[0].size()) << "a temporary file or the journal is left";
